A package swap can pass for finished when it is not. If the temp file of an incoming package cannot be checked, or was missing before a new swap even began, the swap takes the package as already renamed and goes on with the old one in place. A start that cannot check for the swap journal likewise behaves as if there were none. A file whose state cannot be read should make the swap fail with the reason. A swap with no earlier journal on disk should refuse to begin when an incoming temp file is missing, before anything is touched.

The swap is built to be repeated: the comment on `Apply` says the journal is already on disk and that a start which finds it runs every step again from the top. For that to work, the rename loop has to recognise a package that an earlier run already moved. It does so by absence: if `temp` is not there and `live` is a regular file, the loop continues with the next name.

The weakness is in how absence is established. `fs::exists(temp, ec)` returns false both when the file is missing and when the status call fails, for example with an I/O error, and only `ec` tells the two apart. The loop does not look at `ec` after this call. A failed check therefore reads as "renamed before the kill", and because the old package normally sits under the live name, the second check passes and the swap moves on.

Take a package named `core` whose old version is live and whose new version waits under the temp name, and suppose the status call on the temp file fails with EIO. Under the present lines, `fs::exists` gives false, `fs::is_regular_file(live, ec)` gives true, and the loop continues with the old package in place. The manifest write that belongs to the same swap then probably describes the new one. Under the new lines, the loop returns "swap in core: cannot check", followed by the temp path and the system's message.

The start-up side has the same confusion. `FinishInterruptedSwap` returns true when `fs::exists(path, ec)` is false, so a journal that cannot be checked counts as no journal, and a half-done set passes for a whole one. I want it to log the failure and return false, using the same "Finish the interrupted package swap failed: " prefix that the function probably uses for its other failures.

I could test `ec` after each existing call, but the two overloads do not treat it alike. `fs::exists` clears `ec` for a missing file, while `fs::is_regular_file` leaves it set, so a plain `if (ec)` after the second would turn a simply missing package into a failed check. A small helper, `ReadStatus`, avoids this trap. It calls `fs::status` once and fills `why` only when `fs::status_known` is false. A missing file comes back as `not_found` with `why` empty, and the callers ask the returned status whether the file exists or is regular.

The second gap needs no disk error at all. If a new swap lists `core` but its temp file was never written, the loop cannot know that this is the first run. It sees no temp file and a live one, and skips `core` as already done. The inference "no temp file means already renamed" is valid only when an earlier attempt could have done the renaming, and the journal on disk is the evidence for such an attempt.

So `CheckIncoming` runs in `RunSwap` before the files are held and before the journal is written. For each name in `renamed` it checks the temp file, and if that is missing, it looks for an existing journal. With no journal, the `core` example now returns "swap in core: ", then the temp path and " is not there", with `packagesSwapped` probably still false from the top of the function. Doing this inside `Apply` would be too late, because by then the journal is on disk and every later start would find it again.

I do not want to refuse every missing temp file. A swap that fails partway in a running process leaves its journal behind, and the caller may try the same set again with some packages already renamed. That retry goes through today, and it must keep going through, so a journal that is present lets a missing temp file pass on to `Apply`, which still demands a regular file under the live name. If the journal itself cannot be checked, `CheckIncoming` returns that reason rather than guess. The lookup happens only when a temp file is missing, so an ordinary swap adds just one status call per incoming package.

The existing message for the case where neither file is there stays for a file that is truly absent, and for a live path that exists but is not a regular file. Only a failed check of the live path gets its own text, because claiming that the package is not there would then be untrue. Callers will notice that `RunSwap` can now return an error before the "before-journal" fault point, and that `FinishInterruptedSwap` can return false without having read a journal.

Tests should pin down a new swap with a live package and no temp file: it returns an error, the live file keeps its bytes, and no journal appears. The same set with a journal already on disk should still complete. For failed checks, a folder without search permission makes the status call fail for an ordinary user, and a start with its persistent folder in that state should return false. Finally, a persistent folder with no journal should still return true.

@@ -104,6 +104,18 @@
     return sweeper;
 }
 
+// The status of `path`; `why` says what went wrong when it cannot be read. A missing file is
+// an answer, not a failure: it comes back as not_found, with `why` empty.
+fs::file_status ReadStatus(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    why.clear();
+    if (!fs::status_known(status)) {
+        why = "cannot check " + path + ": " + ec.message();
+    }
+    return status;
+}
+
 // The removals, renames and manifest write of a swap; the journal is already on disk. Each
 // step is safe to repeat, so a start that finds the journal runs them again from the top.
 std::string Apply(const SwapJournal& journal, const std::string& persistent, const std::string& packageDir,
@@ -121,10 +133,20 @@
     for (const std::string& name : journal.renamed) {
         const std::string live = JoinPath(packageDir, name);
         const std::string temp = live + PackageUpdater::kTempExtension;
+        std::string why;
+        const bool waiting = fs::exists(ReadStatus(temp, why));
+        if (!why.empty()) {
+            // Not the same as gone: the live name may still hold the old package.
+            return "swap in " + name + ": " + why;
+        }
         std::error_code ec;
-        if (!fs::exists(temp, ec)) {
+        if (!waiting) {
             // Renamed before the kill; the live name must hold it now.
-            if (!fs::is_regular_file(live, ec)) {
+            const bool swapped = fs::is_regular_file(ReadStatus(live, why));
+            if (!why.empty()) {
+                return "swap in " + name + ": " + why;
+            }
+            if (!swapped) {
                 return "swap in " + name + ": neither " + temp + " nor the package is there";
             }
             continue;
@@ -160,6 +182,23 @@
         return "cannot remove the swap journal: " + ec.message();
     }
     PassFaultPoint("after-journal-remove");
+    return {};
+}
+
+// Checks that the packages a swap brings in wait under their temp names. Apply takes a missing
+// temp file for one already renamed; that can only be so if an earlier attempt left its journal.
+std::string CheckIncoming(const SwapJournal& journal, const std::string& persistent, const std::string& packageDir) {
+    for (const std::string& name : journal.renamed) {
+        const std::string temp = JoinPath(packageDir, name) + PackageUpdater::kTempExtension;
+        std::string why;
+        const bool waiting = fs::exists(ReadStatus(temp, why));
+        if (!why.empty()) {
+            return "swap in " + name + ": " + why;
+        }
+        if (!waiting && !fs::exists(ReadStatus(JoinPath(persistent, SwapJournal::kFileName), why))) {
+            return "swap in " + name + ": " + (why.empty() ? temp + " is not there" : why);
+        }
+    }
     return {};
 }
 
@@ -221,6 +260,9 @@
         packagesSwapped = true;
         return {};
     }
+    if (std::string why = CheckIncoming(journal, persistent, packageDir); !why.empty()) {
+        return why;  // nothing is held, written or renamed yet
+    }
     retired.HoldPackages(journal, packageDir, persistent);
     PassFaultPoint("before-journal");
     Base::AtomicWrite synced;
@@ -236,11 +278,16 @@
 
 bool FinishInterruptedSwap(const std::string& persistent, const std::string& packageDir) {
     const std::string path = JoinPath(persistent, SwapJournal::kFileName);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) {
+    std::string why;
+    const bool interrupted = fs::exists(ReadStatus(path, why));
+    if (!why.empty()) {
+        // A swap may be half done: its set must not pass for a whole one.
+        Log::Error("Finish the interrupted package swap failed: " + why);
+        return false;
+    }
+    if (!interrupted) {
         return true;
     }
-    std::string why;
     std::optional<std::string> text = Base::ReadWholeText(path, &why);
     std::optional<SwapJournal> journal = text ? SwapJournal::Parse(*text) : std::nullopt;
     if (!journal) {
